In the character start tests, a row of the key table can give only one map key. Any further key in a row is silently dropped before the start is created. Rows without a key, and random-mode cases without a StartMode, are padded with a dummy Origin.

We want a row to carry as many keys as it needs, with absent keys really absent. We also want cases that set both guns, and both ammo percentages, on one start. Map starts can be armed twice, so a mix-up between the first and second key should fail a test.

The loop over the key table copies a row's `keys` and then calls `keys.resize(1, "Origin=0 0 0")`. For an empty row, that call supplies a padding element. For a row with two keys, it throws the second one away without any message. The type of the column is a vector of strings, so a reader would expect a longer row to work, yet only `keys[0]` ever reaches `MakeStart`.

The cause is the helper. `MakeStart` takes a `std::initializer_list<std::string>`, and the length of a braced list is fixed where it is written. Both loops therefore bring their vector to a known size and spell the elements out again. The random-mode loop does this with `keys.resize(3, "Origin=0 0 0")` and `MakeStart({keys[0], keys[1], keys[2]})`. The padding is harmless for the values being checked, but a row that claims an absent key really tests an absent key plus an unrelated one.

Two rows show what this costs. Take `{"weapon2=5", "weapon=9"}` with `mGunType1` expected to be 9. At present the start receives only the name, `weapon2=5` and `StartMode=2`, so the check fails because the table lost a key, not because the entity is wrong. The row `{"AmmoPercent=40", "AmmoPercent2=0"}` with `mAmmoPercent2` expected to be 100 is worse: it passes, because a missing percentage also gives 100, and nobody learns that the zero was never passed. When all the keys of a row are handed over, the first row gives 9 and the second one really exercises the zero.

I let `MakeStart` take a `const std::vector<std::string>&` instead. It collects the `c_str()` pointers and calls `CreateEntity`, which is what the fixture's own `Make` does with its list, so a start is still created and post-spawned in the same way. Braced calls keep compiling, because a braced list of strings initialises the vector parameter. I considered a second overload next to the initializer-list one, but a single signature serves both kinds of caller and leaves no overload choice to think about. Widening `Make` in the fixture would also work, but it is shared with other tests, and only this helper needs run-time lengths.

In the key table loop, the list now starts with the `TargetName`, continues with the keys of the row and ends with `StartMode=2`. That order matters. The first of two equal keys counts, so the fixed mode has to come after the row's own keys; otherwise the `StartMode=3` row would read 2. An empty row now yields just the name and the mode. The failure message can no longer print `keys[0]`, since that is now the name, so it prints the whole row through `testing::PrintToString`, which also copes with an empty row.

In the random-mode loop, the vector is already built conditionally: `StartMode` is pushed only when the case has one. It can go straight to `MakeStart`, and a null `startMode` then means a start with exactly two keys. The seeding and the trace counts do not depend on the padding, as `Origin` probably has no part in drawing a mode.

The new rows should pin down that each gun reads its own key. `weapon` and `weapon2` differ only by a suffix, as do `AmmoPercent` and `AmmoPercent2`, so the likely mistakes are a lookup that accepts a prefix or a copied line that reads the wrong key. For that reason I put the key that is not being checked first in each pair: a lookup that settled for the first similar name would then take the wrong value.

Zero deserves two rows of its own. A percentage of 0 becomes 100, and with both keys given it must become 100 rather than take over the other gun's value. `{"AmmoPercent2=75", "AmmoPercent=0"}` expects 100 in `mAmmoPercent1`, and the mirrored row expects 100 in `mAmmoPercent2`. The existing rows stay as they are, and the comment above the table has to change because it promises at most one key per row.

@@ -22,7 +22,15 @@
 
 class StartPointsTest : public MapLogicTest {
 protected:
-    char_start* MakeStart(std::initializer_list<std::string> pairs) { return Make<char_start>("char_start", pairs); }
+    // Like Make, but from a vector, so that a table row can give any number of keys. A braced list
+    // still works as the argument.
+    char_start* MakeStart(const std::vector<std::string>& pairs)
+    {
+        std::vector<const char*> texts;
+        for (const std::string& pair : pairs)
+            texts.push_back(pair.c_str());
+        return static_cast<char_start*>(CreateEntity("char_start", texts.data(), static_cast<int>(texts.size())));
+    }
     // Counts traces equal to the whole text, not ones containing it, so spacing matters: one
     // message below has a space before its colon and the other has none.
     int Count(const std::string& text) const
@@ -59,7 +67,8 @@
 
 TEST_F(StartPointsTest, CharacterStartKeysAndDefaults)
 {
-    // Each row gives at most one key and the byte member it should set. The members are bytes, so
+    // Each row gives the keys of one start, none to several, and the byte member to check. The
+    // rows with two keys show that each gun reads its own one. The members are bytes, so
     // weapon=265 wraps to 265 - 256 = 9. Zero is treated differently by key: an ammo percentage of
     // 0 becomes 100 just like a missing or blank one, while Health=0 stays 0 and only a missing or
     // blank Health becomes 100.
@@ -81,6 +90,14 @@
         {{}, &char_start::mAmmoPercent2, 100},
         {{"AmmoPercent2=0"}, &char_start::mAmmoPercent2, 100},
         {{"AmmoPercent2=75"}, &char_start::mAmmoPercent2, 75},
+        // The key of the other gun stands first, so a lookup that took a similar name would show.
+        {{"weapon2=5", "weapon=9"}, &char_start::mGunType1, 9},
+        {{"weapon=9", "weapon2=5"}, &char_start::mGunType2, 5},
+        {{"AmmoPercent2=75", "AmmoPercent=40"}, &char_start::mAmmoPercent1, 40},
+        {{"AmmoPercent=40", "AmmoPercent2=75"}, &char_start::mAmmoPercent2, 75},
+        // A zero becomes 100 and does not take the other gun's value.
+        {{"AmmoPercent2=75", "AmmoPercent=0"}, &char_start::mAmmoPercent1, 100},
+        {{"AmmoPercent=40", "AmmoPercent2=0"}, &char_start::mAmmoPercent2, 100},
         {{}, &char_start::mHealth, 100},
         {{"Health="}, &char_start::mHealth, 100},
         {{"Health=0"}, &char_start::mHealth, 0},
@@ -95,16 +112,15 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        std::vector<std::string> keys = c.keys;
-        // Rows without a key get a harmless Origin, so keys[0] exists and the pair list has a
-        // fixed length.
-        keys.resize(1, "Origin=0 0 0");
+        std::vector<std::string> keys = {"TargetName=s" + std::to_string(n++)};
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         // The fixed StartMode=2 keeps the random choice out of these rows. It stands after the
-        // row's own key because the first of two equal keys counts: the StartMode=3 row passes
+        // row's own keys because the first of two equal keys counts: the StartMode=3 row passes
         // both 3 and 2 and expects 3.
-        char_start* start = MakeStart({"TargetName=s" + std::to_string(n++), keys[0], "StartMode=2"});
+        keys.push_back("StartMode=2");
+        char_start* start = MakeStart(keys);
         ASSERT_NE(start, nullptr);
-        EXPECT_EQ(int((start->*c.member).Get()), c.expected) << keys[0];
+        EXPECT_EQ(int((start->*c.member).Get()), c.expected) << testing::PrintToString(c.keys);
     }
 
     // 129 is 128 + 1, flag bits outside those that exclude modes, and has to come through whole.
@@ -163,10 +179,7 @@
             std::vector<std::string> keys = {"TargetName=" + name, "spawnflags=" + std::to_string(c.flags)};
             if (c.startMode)
                 keys.push_back(std::string("StartMode=") + c.startMode);
-            // MakeStart takes a braced list of fixed length, so an absent StartMode is replaced by
-            // a neutral Origin.
-            keys.resize(3, "Origin=0 0 0");
-            char_start* start = MakeStart({keys[0], keys[1], keys[2]});
+            char_start* start = MakeStart(keys);
             ASSERT_NE(start, nullptr);
             seen.insert(start->mStartMode.Get());
             EXPECT_EQ(Count(name + ": startmode not found, using random"), c.missingTraced ? 1 : 0) << name;
